The tests for checkmate of the black and the white king judge several positions one after another on the same Game, so a later position can start from what judging the earlier one left behind. A failure also does not say by name which position broke. Each mate position should stand as its own named test on a fresh Game. The comment giving the wrong parry square for the bishop should be corrected.

The test for 詰めかCOM sets up three positions in a row on one Game: a back-rank mate, the same rook check with a black bishop added, and a position without check. The test for 詰めかMAN does the same with a white rook that can take the checker, then without that rook, then with a knight joining the check. The comments between the setUp calls do the job that test names should do. If the bishop position fails, the report names BackRankMateAndItsParry, and the reader has to go from the line number to the comment to learn which case it was.

Sharing the Game is the more serious problem. 詰めかCOM tries the parries on the board and is documented to leave the grids describing the last position tried, and the influence map is documented as having black square grids that are not reset between surveys. The second and third positions may therefore be judged on a BoardState that still carries entries from the previous one. Whether setUp clears all of that still has to be checked, but a test should not depend on it. With a Game of its own, each position starts from the same clean state as the first one does today.

A table of named positions with a loop would also label the cases, but it would need a new struct, and with one Game outside the loop it would keep the carry-over. Separate TEST bodies are the simpler choice and let one case be run alone. I limit this to the two mate functions because they take a BoardState they may change, whereas ステールメイトか takes a const one and cannot leave anything behind.

The bishop comment is also wrong. The board has ".b......" as its fourth string, so the bishop stands on (2,4). Its diagonal towards rank 1 runs over (3,3) and (4,2) to (5,1), which lies between the rook on (1,1) and the king on (8,1). The comment says (3,1), which this bishop cannot reach in one move. The expected value, false, is right and stays; only the square in the comment changes. The comments for the white king also need rewording, because "that rook" and "also" refer to a preceding position that will now be in another test.

All six boards and their expected results stay as they are. For example, "R......k" over "......pp" still expects true from 詰めかCOM, and the bishop board still expects false, but the second is now judged on a Game that has never seen the first. Likewise, the white king checked by both the rook on (1,8) and the knight on (7,6) still expects true from 詰めかMAN, without the rookless position having been judged on that Game before. A regression in any of these now fails under a name that states the case. Should one of them fail only on its fresh Game, that would expose a dependence on leftover grids, which is worth knowing.

@@ -32,16 +32,27 @@
     EXPECT_FALSE(ステールメイトか(left(g), {8, 1}));
 }
 
-TEST(MateOfTheComputer, BackRankMateAndItsParry) {
+// Each mate position gets a Game of its own: judging one may leave the grids
+// describing the last parry tried.
+TEST(MateOfTheComputer, BackRankMate) {
     Game g;
+    // The rook on (1,1) checks along rank 1; the king's own pawns close rank 2.
     setUp(g, boardFrom({"R......k", "......pp", "........", "........",
                         "........", "........", "........", "K......."}));
     EXPECT_TRUE(詰めかCOM(left(g)));
-    // A black bishop that can step between on (3,1) parries.
+}
+
+TEST(MateOfTheComputer, SteppingBetweenParries) {
+    Game g;
+    // The black bishop on (2,4) can step between on (5,1).
     setUp(g, boardFrom({"R......k", "......pp", "........", ".b......",
                         "........", "........", "........", "K......."}));
     EXPECT_FALSE(詰めかCOM(left(g)));
-    // Not in check at all.
+}
+
+TEST(MateOfTheComputer, NoMateWithoutCheck) {
+    Game g;
+    // The rook stands on rank 2: the king is not in check at all.
     setUp(g, boardFrom({".......k", "R.....pp", "........", "........",
                         "........", "........", "........", "K......."}));
     EXPECT_FALSE(詰めかCOM(left(g)));
@@ -63,11 +74,20 @@
     setUp(g, boardFrom({"R...k...", "........", "........", "........",
                         "........", "........", "......PP", "r......K"}));
     EXPECT_FALSE(詰めかMAN(left(g)));
-    // Without that rook it is mate.
+}
+
+TEST(MateOfThePerson, MateWhenNothingTakesTheChecker) {
+    Game g;
+    // No white rook on (1,1): nothing reaches the black rook on (1,8).
     setUp(g, boardFrom({"....k...", "........", "........", "........",
                         "........", "........", "......PP", "r......K"}));
     EXPECT_TRUE(詰めかMAN(left(g)));
-    // With a black knight also on the king, no single capture saves it.
+}
+
+TEST(MateOfThePerson, OneCaptureDoesNotParryADoubleCheck) {
+    Game g;
+    // The white rook can take the black one, but the black knight on (7,6)
+    // checks as well: no single capture saves the king.
     setUp(g, boardFrom({"R...k...", "........", "........", "........",
                         "........", "......n.", "......PP", "r......K"}));
     EXPECT_TRUE(詰めかMAN(left(g)));
